The backdrop picture driver draws its frosted panel at two blur sizes written into the code, 3 and 7. Looking at another sigma, for example a fractional one or one where the downsampling changes, means editing and rebuilding the driver. Let the command line choose the sigmas with an optional `blur=<sigma>[,<sigma>...]` argument, usable with or without `window`. Each listed sigma should get its own picture and its own entry in the JSON, with fractional sigmas told apart by file name. A malformed or non-positive list should print the usage text and exit with status 2. Runs without the argument must produce what they do today.

The panel cases in this driver come from a two-element array inside the lambda, `blurs[2] = {3, 7}`, and the loop bound is the literal 2. Nothing on the command line reaches that array. `main` looks only at `argv[1]` for the output prefix and at `argv[2]` to see whether it equals `window`. The two values are well chosen, because one keeps the full resolution and the other is shrunk by 4 first, but they are the only two points of the blur that can be photographed without a rebuild.

The file name is the second obstacle. It is built with `std::to_string((int)g_blur)`, which truncates. That is harmless for 3 and 7, but 2.25 and 2.5 would both be written to `_panel2.rgba`, and the second picture would replace the first while the JSON lists both cases under one path. So opening up the list also means the name has to carry the fraction. Formatting the sigma with `%g` does this, and it is the same format the JSON already uses for `sigma`, so the name and the record agree.

I make the list a named argument, `blur=`, rather than bare numbers after the prefix. A bare number would make the meaning of each position depend on whether `window` is present, whereas a prefixed argument can stand before or after it. It also lets me leave every other argument as it is treated now, namely ignored. Rejecting unknown words would be stricter, but it would change the result of command lines that run today, and this option does not need that. The default list moves up into `main` as a vector holding 3 and 7, together with the comment that explains the two values, and a valid `blur=` replaces it.

Parsing uses `strtof` and walks from comma to comma. An item is refused when no number is read, when the value is not above zero, or when it is not finite. Zero has to be refused for a concrete reason: the UI enables an element's backdrop only for a blur above zero or an explicit backdrop factor, and this panel sets only the blur. A zero sigma would therefore draw no split, and `CK(splits == 1)` would fail in a way that looks like a renderer fault. An argument mistake should end with the usage text and status 2, before any device is made, just as a missing prefix does.

Take `blur=2.5,12` as the second argument. Under the present lines it is not equal to `window`, so it is ignored, and the run writes `_panel3.rgba` and `_panel7.rgba`. Under the new lines the loop runs for 2.5 and 12, writes `_panel2.5.rgba` and `_panel12.rgba`, and records those sigmas in two JSON cases. Whatever downsampling the UI picks for each is read from the job and recorded as before.

Take `blur=3,` as a second example. Today it is ignored like any other word. With the new parsing, 3 is read, the comma moves on to an empty remainder, `strtof` consumes nothing there, and the program prints the usage text and returns 2. An empty `blur=` ends the same way. With no `blur=` at all the vector still holds 3 and 7, and `%g` prints them as `3` and `7`, so the file names and the JSON cases stay identical for whatever reads them.

Two limits are acceptable. `%g` keeps six significant digits, so sigmas that differ only beyond that share a file name, which is far finer than anyone would compare by eye. I also set no upper bound, because the existing checks on `splits` and on `ui->backdrop->refused` already judge each case, and they now apply to every sigma asked for.

A test should pin down that the default run still yields exactly the cases 3 and 7 under their present names. It should also pin down that a fractional pair such as 2.25 and 2.5 gives two distinct files, and that `blur=0` and `blur=3,` exit with status 2. The comment at the top needs to describe the argument, and its mention of a single `_panel.rgba` is already wrong, so it gets the real naming as well.

@@ -1,14 +1,18 @@
 // A frosted panel on lavapipe (validation layer on): a renderer with the feature "ui" draws a
 // checker of coloured squares into a 160 x 90 RGBA8 output, once alone and once under a panel with
 // a backdrop blur and no fill of its own, for ui_backdrop_picture_test.py: <out>_plain.rgba,
-// <out>_panel.rgba and <out>.json (the panel's box, the blur's sigma in target pixels, the
+// <out>_panel<sigma>.rgba per blur and <out>.json (the panel's box, each blur's sigma in target pixels, the
 // splits drawn, whether the output is sRGB). Exit status 0 only when every check held and the validation layer stayed silent.
 // With "window" the renderer draws into the window's output instead (the device's back buffer,
 // which the split copies from between the overlay pass's halves; the UI made with
 // UIInitDesc.backdrop_filters).
-// Usage: ui_backdrop_picture_driver <out prefix> [window]
+// With "blur=" the panel is drawn once for each listed sigma (positive numbers, fractions
+// allowed) in place of the default 3 and 7.
+// Usage: ui_backdrop_picture_driver <out prefix> [window] [blur=<sigma>[,<sigma>...]]
+#include <math.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -101,13 +105,37 @@
   return true;
 }
 
+// Replaces `blurs` with the comma-separated sigmas of `text`; false unless each is a positive,
+// finite number (a panel without a positive blur has no backdrop to draw).
+static bool parse_blurs(const char* text, std::vector<f32>* blurs) {
+  blurs->clear();
+  for (;;) {
+    char* end = nullptr;
+    f32 sigma = strtof(text, &end);
+    if (end == text || !(sigma > 0) || !isfinite(sigma)) return false;
+    blurs->push_back(sigma);
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+static int usage() {
+  fprintf(stderr, "usage: ui_backdrop_picture_driver <out prefix> [window] [blur=<sigma>[,<sigma>...]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: ui_backdrop_picture_driver <out prefix> [window]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::string out = argv[1];
-  const bool window = argc > 2 && std::string(argv[2]) == "window";
+  bool window = false;
+  // Blur 3 keeps the full resolution; blur 7 is shrunk by 4 first.
+  std::vector<f32> blurs = {3, 7};
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "window") window = true;
+    if (arg.compare(0, 5, "blur=") == 0 && !parse_blurs(argv[i] + 5, &blurs)) return usage();
+  }
   int fails = renderer_child(
       [&] {
         GpuRenderTargetDesc od = {};
@@ -164,9 +192,7 @@
         // blur works in linear light, on the test's RGBA8 target on the stored values.
         fprintf(j, "{\"width\":%u,\"height\":%u,\"srgb\":%d,\"panel\":[%g,%g,%g,%g],\"plain\":\"%s\",\"cases\":[", W, H,
                 window ? 1 : 0, (double)PANEL[0], (double)PANEL[1], (double)PANEL[2], (double)PANEL[3], (out + "_plain.rgba").c_str());
-        // Blur 3 keeps the full resolution; blur 7 is shrunk by 4 first.
-        const f32 blurs[2] = {3, 7};
-        for (u32 c = 0; c < 2; c++) {
+        for (u32 c = 0; c < blurs.size(); c++) {
           g_blur = blurs[c];
           u64 before = ui->backdrop->renders;
           gpu_begin_frame();
@@ -178,7 +204,9 @@
           gpu_queue_target_read(output, readback);
           gpu_end_frame();
           u64 splits = ui->backdrop->renders - before;
-          std::string name = out + "_panel" + std::to_string((int)g_blur) + ".rgba";
+          char sigma[32];  // as the JSON prints it, so fractional blurs get files of their own
+          snprintf(sigma, sizeof sigma, "%g", (double)g_blur);
+          std::string name = out + "_panel" + sigma + ".rgba";
           CK(read_back(readback, name));
           CK(splits == 1);
           CK(ui->backdrop->refused == 0);
